Some drawing checks for the loading wave can pass although the painter is wrong. The lit-frame comparison takes its blocks from the painter under test, so a painter with no blocks agrees with itself, and its frame starts out uninitialised. The empty-area check looks at one pixel, and the cover rectangle is checked for size but not position, and only where height decides the scale. Make these checks fail in such cases, and also check that the picture is only dimmed before the first block lights up and during the dark pause. The painter itself stays as it is.

The central problem is in BlocksStandingLitLookAsIfFilled. It paints a frame with BlocksPainter and compares it with filledFrame(picture, area, painter.grid().blocks). The third argument is the list of blocks that the reference shows lit, and it comes from the very painter that is being tested. The two sides of EXPECT_EQ are therefore not independent, because a mistake in the painter's grid reaches the reference as well.

Take a painter whose grid ends up empty for the area of 120 by 266. It draws the dimmed picture and no blocks, painter.grid().blocks is an empty list, and the reference is also the dimmed picture without blocks. The images are equal and the test passes, although the wave has vanished. With the blocks taken from Grid::forSize(area), the reference still shows them lit, so the same painter fails the comparison.

Grid::forSize is the right source because it is the public function that cuts an area into blocks, and it needs nothing from the painter. I could keep painter.grid().blocks and merely require that it is not empty, but a grid kept from another size would still slip through on both sides. I do keep a look at painter.grid(), as a comparison of its block count with the independent list, so the accessor stays under test. An ASSERT_FALSE on the independent list guards against an empty reference in case forSize itself breaks.

The same test has a second weakness. Its QImage frame is constructed with a size and a format and is never filled, so its pixels hold undefined values until the painter writes them. If the painter leaves a strip untouched, the outcome depends on whatever was in memory. That will usually be a failure, but it is not a dependable one, and the wrong pixels would change from run to run.

I fill the frame with magenta before painting. The test picture has a red value of x * 3 with x up to 71, so red never exceeds 213, while magenta has red at 255. A pixel that the painter skips therefore cannot match the reference by accident. Transparent would also be a defined start, but magenta is easier to recognise if someone saves the frame and looks at it. Since I want several painted frames, the filling and painting go into one small helper, paintedFrame, whose inner braces end the QPainter before the image is returned.

A lit frame alone also says little about the painter's other states. By its header, BlocksPainter keeps one pixmap of the ground with the dimmed picture and another with every block lit in place. A painter that always drew the second one would satisfy the present comparison completely. A comparison with a dark frame is the natural counterpart, and the reference for it is filledFrame with an empty list of blocks.

I choose the moments from the pace. At time 0 no block has begun to show. The default cycle is 2660 ms and restMs is 220, so cycle() - restMs / 2 is 2550 ms. Clearing begins at clearStart(), which is 1050 + 380 + 450 = 1880 ms, and the last block is gone after another 300 + 260 ms, at 2440 ms. So 2550 ms lies in the middle of the dark pause. Between these two I paint at clearStart() - holdMs / 2, which is 1655 ms, where all blocks are lit, and require a frame that differs from the dark one. Using one painter for the three frames means that it really has to return from lit to dark, which would expose a lit frame that is kept too long.

The check for an empty area has a gap of another kind. The target is 10 by 10 pixels filled with red, and after painting with QSize(0, 0) only pixel (5, 5) is read. If the painter put a stray dot at (0, 0), the present line would still find red in the middle and pass. Comparing the whole image with a copy taken right after the fill covers all 100 pixels, including the old one, so nothing that was checked before is lost. The copy is safe because QImage is implicitly shared and detaches as soon as a painter writes to it.

For coverRect the present lines check width and height for a picture of 720 by 1280 on an area of 480 by 1066. The header promises a centred rectangle, yet no check reads its position. A version that returned the right size at the origin would pass and crop the picture on the right only. The width is 599.625, so the left edge has to lie at (480 - 599.625) / 2, which is -59.8125, and the top at 0.

In that example the height decides the scale. The picture of 72 by 128 on 120 by 266 is no different, because 266 / 128 is larger than 120 / 72. A coverRect that always scaled by height would satisfy both. I add a picture of 100 by 400 on an area of 200 by 400, where scaling by height would give a width of only 100 and leave half of the area bare. The correct factor is 2 from the width, which gives 200 by 800 with the top at -200. I use EXPECT_NEAR with 1e-9 here, because the exact order of the arithmetic inside the function is not something that a test should fix.

The dark comparison needs the same picture as the lit one, so the colour pattern moves into a helper together with its comment about distinct colours. I considered putting all moments into the existing test, but its name speaks of lit blocks only, and a separate test makes a failure easier to place. The comment at the top of the file speaks of one last test and one painted frame, which stops being true, so it has to mention two tests.

The comparisons of whole frames stay exact, without a tolerance. The lit comparison already demands equality in the gaps between the blocks, where the dimmed picture shows, so the dark frames should meet the same standard. The painter probably dims the whole area in one step, which would make the ground under the blocks agree just as the gaps do. That expectation still has to be confirmed by running the tests. No behaviour of the program changes, only what these tests are able to notice.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and the drawing of a wave of blocks that lights up across a picture. Pace
  * turns an expected wait into a reveal time, Grid cuts an area into blocks with an order from 0 to
  * 1, and Timeline combines pace, time and order into the phase of a block. From that phase lookOf
- * derives opacity, scale and offset, and BlocksPainter draws the result. The last test compares a
- * painted frame with one built by a simpler route.
+ * derives opacity, scale and offset, and BlocksPainter draws the result. The last two tests compare
+ * painted frames with ones built by a simpler route.
  */
 #include "viewer/preview_loading_wave.h"
 
@@ -154,17 +154,33 @@
 TEST(PreviewBlocks, PaintNothingOnAnEmptyAreaAndCoverThePicture) {
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::red);
+    const QImage untouched = target;
     {
         // The braces end the painter before the image is read.
         QPainter p(&target);
         BlocksPainter painter;
         painter.paint(p, QSize(0, 0), nullptr);
     }
-    EXPECT_EQ(target.pixel(5, 5), QColor(Qt::red).rgba());
+    // The whole image is compared, since a stray mark could lie anywhere, most likely at the origin.
+    EXPECT_EQ(target, untouched);
     // Scaling by height makes the picture 1066 × 720 / 1280 = 599.6 wide, which covers the 480 and
     // is cropped at the sides. Scaling by width would reach only 853 of the 1066 in height.
     EXPECT_EQ(BlocksPainter::coverRect(QSizeF(720, 1280), QSizeF(480, 1066)).width(), 1066.0 * 720 / 1280);
     EXPECT_EQ(BlocksPainter::coverRect(QSizeF(720, 1280), QSizeF(480, 1066)).height(), 1066);
+}
+
+TEST(PreviewBlocks, CropThePictureEvenlyOnWhicheverSideIsTooLong) {
+    // Too wide: 599.625 on a width of 480 leaves 59.8125 outside on the left and on the right.
+    const QRectF wide = BlocksPainter::coverRect(QSizeF(720, 1280), QSizeF(480, 1066));
+    EXPECT_NEAR(wide.left(), (480 - 1066.0 * 720 / 1280) / 2, 1e-9);
+    EXPECT_NEAR(wide.top(), 0, 1e-9);
+    // Too tall: here the width decides the scale. 100 × 400 becomes 200 × 800, with 200 outside
+    // above and below.
+    const QRectF tall = BlocksPainter::coverRect(QSizeF(100, 400), QSizeF(200, 400));
+    EXPECT_NEAR(tall.left(), 0, 1e-9);
+    EXPECT_NEAR(tall.top(), -200, 1e-9);
+    EXPECT_NEAR(tall.width(), 200, 1e-9);
+    EXPECT_NEAR(tall.height(), 800, 1e-9);
 }
 
 }  // namespace
@@ -194,25 +210,59 @@
     return frame;
 }
 
-TEST(PreviewBlocks, BlocksStandingLitLookAsIfFilled) {
-    // Red follows x and green follows y, up to 213 and 254, so no two pixels share a colour and a
-    // shifted picture would show up in the comparison.
+// Red follows x and green follows y, up to 213 and 254, so no two pixels share a colour and a
+// shifted picture would show up in the comparison.
+QImage gradientPicture() {
     QImage picture(72, 128, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 3, y * 2, (x + y) % 256));
+    return picture;
+}
+
+// The frame as the painter draws it. It starts out magenta, whose red of 255 the picture above
+// never reaches, so a pixel the painter leaves out cannot match by accident.
+QImage paintedFrame(BlocksPainter& painter, QSize area, const Timeline& timeline) {
+    QImage frame(area, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::magenta);
+    {
+        QPainter p(&frame);
+        painter.paint(p, area, &timeline);
+    }
+    return frame;
+}
+
+TEST(PreviewBlocks, BlocksStandingLitLookAsIfFilled) {
+    const QImage picture = gradientPicture();
     const QSize area(120, 266);
     BlocksPainter painter;
     painter.setPicture(picture);
     Timeline timeline(Pace{});
     timeline.setTime(Pace::defaultReveal + revealMs + holdMs / 2);   // every block lit, none clearing yet
-    QImage frame(area, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&frame);
-        painter.paint(p, area, &timeline);
-    }
+    const QImage frame = paintedFrame(painter, area, timeline);
+    // The expected blocks come from the area and not from the painter. Otherwise blocks missing
+    // from its grid would be missing from both images.
+    const QList<Block> blocks = Grid::forSize(area).blocks;
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_EQ(painter.grid().blocks.size(), blocks.size());
     // Compares the images pixel for pixel without tolerance, so even a rounding difference along a
     // block's edge fails.
-    EXPECT_EQ(frame, filledFrame(picture, area, painter.grid().blocks));
+    EXPECT_EQ(frame, filledFrame(picture, area, blocks));
+}
+
+TEST(PreviewBlocks, DarkBlocksLeaveOnlyTheDimmedPicture) {
+    const QImage picture = gradientPicture();
+    const QSize area(120, 266);
+    const QImage dark = filledFrame(picture, area, {});
+    // One painter for all three frames, so it has to find its way from lit back to dark.
+    BlocksPainter painter;
+    painter.setPicture(picture);
+    Timeline timeline(Pace{});
+    timeline.setTime(0);   // no block revealed yet
+    EXPECT_EQ(paintedFrame(painter, area, timeline), dark);
+    timeline.setTime(Pace{}.clearStart() - holdMs / 2);   // every block lit
+    EXPECT_NE(paintedFrame(painter, area, timeline), dark);
+    timeline.setTime(Pace{}.cycle() - restMs / 2);   // every block gone, the next loop not begun
+    EXPECT_EQ(paintedFrame(painter, area, timeline), dark);
 }
 
 }  // namespace
